Several confirm dialog tests would still pass if the behaviour they describe were broken. A cancelled opening is compared with the -1 that a new dialog already holds, and the menu flag always starts out allowed. The window's close request could come from before the window opened, and long text is cut only where an even byte count happens to be a character boundary. A given position is checked for the buttons only horizontally. In the scene test the emptied line is checked, but not that the window leaves. Please make these checks able to fail, without loosening any existing one.

The weakness here is in the tests' own logic. Several expectations equal the value that the fixture or a new dialog already has, or they look at only part of the effect they describe. Such a check passes when the dialog does the right thing, but it also passes when the dialog does nothing. I want each of them to start from a state that differs from the expected one, so that only the dialog's own work can satisfy it.

The clearest case is the cancel that comes before the dialog has begun. The test expects Result() to be -1, but m_Result in the dialog's header is initialised to -1. If Cancel forgot to write a result, a first opening would still read -1 and the check would hold. With an earlier opening answered by 0, the same omission would read 0 and fail.

For that I need an answered opening that any test can run first. I add a helper to the fixture that opens the two-button dialog without text or fade, waits for input, presses Enter on the start button, waits for the close and requires 0. It uses ASSERT macros inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only return from the helper, and the test would carry on from a wrong state.

The helper ends with one extra Step. The cancel test that fades in counts exactly two frames after opening before it requires kDialogText, and I do not want that count to depend on what the dialog does in the frame of its close. One idle frame in between gives the next opening a quiet start.

In that same test I also read GetResult right after the second opening. The header says that an open dialog returns true with the result -1, and here a 0 is really left over from before. A dialog that handed out its stored result would give r as 0 under the new lines, whereas on a first opening it would give -1 and look correct.

The early-cancel test needs more care, because its last check concerns a menu flag that was never saved. On a fresh dialog m_bSavedMenuFlag is 0, so giving it back by mistake would forbid the menu, and the check catches that. If I answered an opening first, the saved flag would probably be 1 by then, and the mistake would go unnoticed. So I leave the first half on the fresh dialog and repeat the opening and Cancel after an answered one, which adds the result check without weakening the flag check.

The menu flag has a similar blind spot. The early-cancel test expects m_bAllowed to be 1 after closing, and 1 is also the menu's default. A dialog that simply set the flag to 1 when it closed would pass. The presence of m_bSavedMenuFlag shows that the intent is to give back what was found, so a menu that was forbidden before the opening should still be forbidden afterwards.

I cover this with a small table, in the style of a local struct Case with SCOPED_TRACE. It crosses a forbidden and an allowed menu with an answer and a cancel. The flags run 0, 1, 0, 1, so a dialog that saved the flag only on its first opening would fail on the second row. A dialog that always writes 1 would fail on the first row, where c.allowed is 0 and the flag would read 1. While input is open, each row also expects the flag to be 0, because the dialog forbids the menu while it shows.

The check for the message window's close request uses Logged, which walks the whole log and returns true for any equal entry. Its answer says nothing about when the entry was written. A log of "close" followed by "open 0" would satisfy it, although that describes a window left open. I add LoggedAfter, which looks for the second entry only after it has met the first, and ask for "close" after "open 0". That log then gives false, while "open 0" followed by "close" gives true. Clearing the log in the middle of the test would also work, but it would discard the record of the opening, and the order states the requirement more directly.

The long-line test uses text made only of two-byte characters. Every even offset in it is a character boundary, so code that cuts at 98 bytes without looking at characters would produce the expected result. With one "a" in front, the boundaries fall on odd offsets. A blind cut at 98 bytes would then keep the "a", 48 whole characters and half of another one.

For the shifted text I expect an odd length, at least 97 and below kDialogLineSize, and an unchanged start of the input. I do not fix the length at 99. The header gives a field of 100 bytes, so 99 would fit with the terminator, but whether the dialog uses that last byte is not what this test is about. Since the even text keeps 98 bytes, the nearest boundary below that, 97, is a fair lower limit. A blind 98-byte cut fails the oddness check.

The position test compares the panel in both directions but the cursor only horizontally. If the buttons followed the panel's x and ignored its y, CursorX() would still be kCentreX - 140. I keep the cursor's y from the first opening and compare it with the second. The panel goes from 50 to 296, so the cursor should end 246 lower. A relative comparison avoids claiming where the one-button mode places its button, which I would otherwise have to assume. While the first opening is still up, I also try SetPosition(10, 10). It must be refused, and the second opening, whose panel is expected at 240 and 296, now also shows that the refused position was not stored for later.

The test in the real scene expects the question's line to be empty after the dialog closes and the face to be hidden. An empty line does not mean that the window has gone, because a blank window could remain on screen. I wait until IsShown() is 0, with a limit of 60 frames. At 16 ms a frame that is 960 ms, longer than the 500 ms that the message window's header gives for its animation, so the check holds whether the flag drops at once or at the end of the closing.

Everything stays within the tests, and no existing expectation is dropped or widened. The one expectation that I replace, Logged("close"), becomes the stricter ordered form. The new expectations rest on the dialog's header and on behaviour that the tests already rely on, so they should hold with the dialog as it is. If one of them fails, that most likely points to a fault in the dialog that these tests were meant to catch.

@@ -98,6 +98,26 @@
     Step();
   }
   int32_t CursorX() const { return plat::Input().cursorX; }
+  // Answers one opening with the start button. The next opening then starts with the result 0 left
+  // over, and not with the -1 that a new dialog holds. Call through ASSERT_NO_FATAL_FAILURE.
+  void AnswerYes() {
+    ASSERT_EQ(dialog().Open(kDialogYesNo, 0, 0, 0), 1u);
+    ASSERT_TRUE(ToInput());
+    Step();  // reads the cursor's place on the button
+    Tap(dik::kReturn);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(Result(), 0);
+    Step();  // an idle frame before the next opening
+  }
+  // True if the second entry was logged at some time after the first one.
+  bool LoggedAfter(const std::string& first, const std::string& second) const {
+    bool seen = false;
+    for (const std::string& e : TalkLog()) {
+      if (seen && e == second) return true;
+      if (e == first) seen = true;
+    }
+    return false;
+  }
   bool Logged(const std::string& entry) const {
     for (const std::string& e : TalkLog())
       if (e == entry) return true;
@@ -132,7 +152,8 @@
   EXPECT_EQ(Result(), 0);
   EXPECT_EQ(CountSound(4), 1u);
   EXPECT_EQ(menu().m_bAllowed, 1u);
-  EXPECT_TRUE(Logged("close"));
+  // A close logged before the window opened would leave it on screen, so the order counts.
+  EXPECT_TRUE(LoggedAfter("open 0", "close"));
   // The result stays until the next opening.
   Step();
   Step();
@@ -193,7 +214,12 @@
 TEST_F(DialogTest, CancelFadesOutToMinusOneOnceAndReportsAClosedDialog) {
   // Cancel returns 1 when no dialog is open and 0 when one is, even if it is already closing.
   EXPECT_EQ(dialog().Cancel(0), 1u);
+  // A new dialog's result is -1 already, so an answer of 0 is left behind first.
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   ASSERT_EQ(dialog().Open(kDialogYesNo, 0, 1, 250), 1u);
+  int32_t r = 99;
+  EXPECT_TRUE(dialog().GetResult(&r));
+  EXPECT_EQ(r, -1);  // not the 0 of the opening before
   Step();
   Step();
   ASSERT_EQ(dialog().State(), kDialogText);  // fading in
@@ -213,6 +239,48 @@
   EXPECT_EQ(Result(), -1);
   // Giving back a flag that was never saved could leave the menu forbidden.
   EXPECT_EQ(menu().m_bAllowed, 1u);
+
+  // The -1 above is also what a new dialog holds, so the same is done again after an answer of 0.
+  // The fresh dialog comes first because only there is the saved flag still 0.
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  ASSERT_EQ(dialog().Open(kDialogYesNo, 0, 0, 0), 1u);
+  EXPECT_EQ(dialog().Cancel(0), 0u);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Result(), -1);
+  EXPECT_EQ(menu().m_bAllowed, 1u);
+}
+
+TEST_F(DialogTest, ClosingGivesBackTheMenuFlagThatTheOpeningFound) {
+  struct Case {
+    const char* what;
+    uint32_t allowed;  // the menu flag before the opening
+    bool cancel;       // cancelled, or else answered with Enter
+    int32_t result;
+  };
+  // The flag changes from case to case, so one saved by an earlier opening would be wrong. The
+  // forbidden menu catches a dialog that always allows the menu when it closes.
+  const Case cases[] = {
+      {"forbidden, answered", 0, false, 0},
+      {"allowed, cancelled", 1, true, -1},
+      {"forbidden, cancelled", 0, true, -1},
+      {"allowed, answered", 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu().m_bAllowed = c.allowed;
+    ASSERT_EQ(dialog().Open(kDialogYesNo, 0, 0, 0), 1u);
+    ASSERT_TRUE(ToInput());
+    EXPECT_EQ(menu().m_bAllowed, 0u);  // forbidden while the dialog shows
+    Step();  // reads the cursor's place on the button
+    if (c.cancel) {
+      EXPECT_EQ(dialog().Cancel(0), 0u);
+    } else {
+      Tap(dik::kReturn);
+    }
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(menu().m_bAllowed, c.allowed);
+  }
 }
 
 TEST_F(DialogTest, CursorOnRefuseLastsOneOpening) {
@@ -278,6 +346,19 @@
   EXPECT_EQ(kept.size(), 98u);  // 49 whole characters of 2 bytes
   // What is kept must be an unchanged start of the text, not merely of the right length.
   EXPECT_EQ(wide.compare(0, kept.size(), kept), 0);
+  dialog().Cancel(0);
+  ASSERT_TRUE(Finished());
+
+  // In the text above every even offset is a boundary, so a cut that ignores the characters would
+  // pass. One single-byte character in front moves the boundaries to the odd offsets.
+  std::string shifted = "a" + wide;
+  ASSERT_EQ(dialog().Open3(0, 0, shifted.c_str(), "", "", 0), 1u);
+  kept = dialog().Line(0);
+  EXPECT_EQ(kept.size() % 2, 1u);  // the "a" and whole characters of 2 bytes
+  // 98 bytes fitted before, so the boundary at 97 must fit as well.
+  EXPECT_GE(kept.size(), 97u);
+  EXPECT_LT(kept.size(), kDialogLineSize);
+  EXPECT_EQ(shifted.compare(0, kept.size(), kept), 0);
 }
 
 TEST_F(DialogTest, AGivenPositionPlacesTheNextOpeningOnly) {
@@ -291,6 +372,9 @@
   // The buttons move with the panel: its usual left edge is 240, so a panel at 100 shifts them by
   // 140.
   EXPECT_EQ(CursorX(), kCentreX - 140);
+  const int32_t movedY = plat::Input().cursorY;
+  // Refused while open, and not kept for the next opening either, which is at the usual place.
+  EXPECT_FALSE(dialog().SetPosition(10, 10));
   dialog().Cancel(0);
   ASSERT_TRUE(Finished());
   ASSERT_EQ(dialog().Open(kDialogOk, 0, 0, 0), 1u);
@@ -299,6 +383,8 @@
   EXPECT_FLOAT_EQ(x, 240);
   EXPECT_FLOAT_EQ(y, 296);
   EXPECT_EQ(CursorX(), kCentreX);
+  // The panel was at 50 before and is at 296 now, so its button lies 246 lower.
+  EXPECT_EQ(plat::Input().cursorY, movedY + 246);
 }
 
 TEST_F(DialogTest, PanelFadesInOverItsFadeTime) {
@@ -383,6 +469,9 @@
   // Closing must empty the message line and hide the face, or the question would stay on screen.
   EXPECT_STREQ(win.GetLine(0).text, "");
   EXPECT_FALSE(scene->m_pFace->IsShown());
+  // An empty line could still stand in an open window, so the window itself must go too. It may
+  // take its closing animation to do so.
+  EXPECT_TRUE(RunUntil([&] { return win.IsShown() == 0; }, 60));
 }
 
 }  // namespace
